The table check in the field-width tests prints just CALL, NAME and REMARKS2, so a conversion that damages QTH or REMARKS1 can pass unnoticed. Let a test choose the fields it reads back, and cover a conversion where widened fields move these texts.

The helper `rows()` has dbfread open the converted table, prints the field widths from NAME on, and then prints three fields of each live record: CALL, NAME and REMARKS2. That list is fixed inside the Python script. The widths line covers QTH and REMARKS1, but their contents never reach the returned text. If `ConvertWidths` writes the QTH text at the wrong place, a comparison with `rows()` can still succeed. For the record that `fillClean` makes, with 備考 put into Remarks1, the record line today is JA1ABC, Taro and an empty REMARKS2, whether or not 千代田区 and 備考 survive the conversion.

I let the caller name the fields and keep the present three as the default, so a plain `rows()` call returns the same text as before. Printing QTH and REMARKS1 in every call would also close the gap, but it would change the expected text of every existing comparison and bury what each one is about. The names go to the script as one comma-separated argument, which keeps the script constant and needs no Python quoting in the C++ callers. Field names such as CALL and QTH contain nothing that the shell would interpret.

The new case widens His from 3 to 5 and QTH from 28 to 40. Name and QTH then start 2 bytes further into the record, and Remarks1 starts 14 bytes further, so a wrong source or target offset shows up in the text. Remarks1 stays at 54, and `NewWidths` therefore leaves Remarks2 at its own 100. With CALL, NAME, QTH and REMARKS1 requested, the record line has to be "JA1ABC Taro 千代田区 備考", below a widths line with QTH:40 and REMARKS2:100.

Both Japanese texts are double-byte in CP932, and the script decodes strictly, so a text that starts or ends inside a character most likely raises an error, which 2>&1 brings into the compared output. A successful conversion leaves the log closed, so the case opens it again at the end, which also shows that the engine accepts the widened table.

@@ -94,8 +94,9 @@
         ASSERT_EQ(dbf_create((dir + "/NUBRIX.qdb").c_str(), &layout), 0);
     }
     std::string qdb() { return dir + "/NUBRIX.qdb"; }
-    // The widths from NAME on, then each live record decoded strictly as CP932.
-    std::string rows()
+    // The widths from NAME on, then the given fields (names separated by commas) of each live
+    // record, decoded strictly as CP932.
+    std::string rows(const std::string& fields = "CALL,NAME,REMARKS2")
     {
         // The slice from index 10 prints the last four fields with their widths. Strict decoding
         // raises an error on half a character, and as 2>&1 puts that error into the returned text,
@@ -105,9 +106,9 @@
                                    "print(' '.join('%s:%d' % (f.name, f.length) for f in t.fields[10:]))\n"
                                    "for r in t:\n"
                                    "    print(*(r[k].decode('cp932', 'strict').rstrip() for k in "
-                                   "('CALL', 'NAME', 'REMARKS2')))\n";
+                                   "sys.argv[2].split(',')))\n";
         enginetest::writeFile(dir + "/rows.py", script);
-        return enginetest::runCommand("/usr/bin/python3 " + dir + "/rows.py " + qdb() + " 2>&1");
+        return enginetest::runCommand("/usr/bin/python3 " + dir + "/rows.py " + qdb() + " " + fields + " 2>&1");
     }
     void add(const std::string& call, const std::string& name, const std::string& remarks2 = "r2")
     {
@@ -165,6 +166,21 @@
     QsoRecord q;
     ASSERT_EQ(ZVK_readv(block.get(), 2, &q), 0);
     EXPECT_EQ(cp932::trimRight(q.Call), "JA1CCC");
+}
+
+// His and QTH grow, so Name and QTH move by 2 bytes in the record and Remarks1 by 14.
+TEST_F(FieldWidthTest, WiderFieldsKeepTheTextsBehindThem)
+{
+    fillClean(*block);
+    setVar(block->Qso, VRemarks1, jp("備考"));
+    appendCurrent();
+    // Remarks1 stays at 54, so Remarks2 keeps its 100.
+    const std::array<std::uint8_t, 8> w = NewWidths({3, 3, 7, 4, 20, 28, 54, 100}, {5, 3, 7, 4, 20, 40, 54});
+    std::string error;
+    ASSERT_TRUE(ConvertWidths(*block, w, false, &error)) << error;
+    EXPECT_EQ(rows("CALL,NAME,QTH,REMARKS1"),
+              "NAME:20 QTH:40 REMARKS1:54 REMARKS2:100\nJA1ABC Taro 千代田区 備考\n");
+    ASSERT_EQ(NubrixOpen(nullptr, block.get(), nullptr, 0), 0);
 }
 
 TEST_F(FieldWidthTest, AFullDiskLeavesTheLogAsItWas)
